The tests of the record pages' number buttons and stock boxes mostly check one side of each rule. The Cellar value is stepped up from filled boxes but down only from an empty one, the peaks are tried on their upper limits but not one year below, and loose bottles fewer than a case are never left in a Bottles box. The stepping and folding rules are also reached only through the window, so a failure does not tell a wrong rule from a wrong button. Please cover these cases, and test the rules directly too. The program's behaviour stays unchanged.

The buttons and the stock boxes rest on a few plain functions: MainSteppedNumberText, MainCellarValueStep and MainFoldStock. The only rule tests that stand before the window fixture takes over are about carrying a value by a vintage, ending with the tie at 10.75. The other three functions are exercised only through clicks and focus events. When such a check fails, the fault can be in the arithmetic, in the binding of the button, or in the redisplay of the page, and the failure message does not say which.

The table of clicks also has gaps. For sCellarValue it steps up from 24.50, 25 and 100, which fixes the three step sizes, but the only step down starts from an empty box and gives the default of 15.00. An empty box says nothing about the size of a downward step. If the size were taken from the value the step lands on, every present value row would still pass.

Two inputs make that concrete. From 25, the step is 1 because 25 is not below 25, so the down button gives "24"; a size taken from below the threshold would give "24.50". From 100, the step is 5, so the result is "95"; a size taken from just below would give "99". Under the present rows neither start is stepped down, so both mistakes would go unnoticed. With the new rows each of them fails with the button and the starting text in its message.

The peak rows have a similar weakness. The Cellar peak is shown to stay at 2050 and the Add-Wine peak at 2125, but a limit test that starts on the limit also passes when the button stops too early on the way there. I therefore want 2049 to reach 2050 and 2124 to reach 2125. I also want one ordinary step down of a filled peak, from 2030 to 2029, because what a step down does far from any limit is a separate question.

These peak rows have to go among the existing peak rows, ahead of the rows that write a vintage. The rows share one window and each leaves its text behind, and a peak going down is held at the vintage. With a vintage box still empty, 2030 to 2029 is a free step. Placing the row at the end of the table would make its result depend on whichever year was left over.

The test of the peak held at its vintage has the same one-sided form. It starts with the peak on the vintage and checks that a step down leaves 2010. A button that refused every step down while a vintage is filled in would pass that too. Starting the peak at 2012 and clicking three times should give 2011, then 2010, then 2010 again. That shows that the steps are taken while there is room, and that the hold begins exactly at the vintage.

For the stock boxes, the gap is a number of loose bottles smaller than a case. After the case step the Cellar page holds 3 cases, no loose bottles and a quantity of 36. If 5 is put into the Bottles box and the box is left, nothing should move between the boxes, yet the stock must still count the five: 3 × 12 + 5 = 41. A fold that updated the record only when it had moved something would keep 36, and I want that to be caught.

From there one more click on the cases button is worth having. The five bottles are now part of the record's stock and not merely text in a box. The step should still start from no loose bottles, so it gives 4 cases, an empty remainder and 48 bottles. Were the counted bottles carried along, the quantity would be 53.

The Add-Wine page gets the matching case, since it works on its own record. It holds 1 case and 2 bottles; with 7 in the Bottles box, leaving it should keep 1 and 7 and record 19. I place this after the check that the typed 18.5 reached the record. A second fold reads the page again, and I do not want that existing check to depend on how the redisplayed value text is formatted.

For the direct tests I take the expectations from the comments on the declarations in MainAddWineSteppers.h, which state the rules quite fully. An empty text or "n/a" becomes the default without a step. A maximum of 0 means no upper bound, and a minimum of 0 or more always holds. Steps of at least 1 give whole numbers and smaller ones two decimals. With marks, the "$" goes and the "*" stays. A text that is no number, with a default not above 0, is reported as not to be written, and in that case I check only the write flag.

The bounds and defaults in that table are the test's own and not those of a page. This lets one row show one rule: 5000 with a maximum of 0 goes to "5001", and "$12*" stepped down by a half gives "11.50*". The pages' real limits belong to the click table, which already names the buttons. The alternative of adding still more click rows would reach the same arithmetic, but it would keep rule and binding mixed, which is the problem I want to solve.

MainCellarValueStep is small enough to try on both sides of its thresholds: 24.99 and 25, then 99.99 and 100. Each value is asked for both directions, and the downward answer must be the exact negative. The step sizes 0.5, 1 and 5 are exact in a double, so comparing for equality is safe.

For MainFoldStock I check cases, bottles and stock together, because a fold that moves bottles must not change the total. 14 bottles beside 1 case with 0 per case become 2 and 2 with a stock of 26, since 0 counts as 12. A case of 6 shows that the size is really used: 13 bottles and 2 cases become 4 and 1, still 25 bottles. 1000 cases of 6 count as 999, which gives 5994. I leave exactly one full case of loose bottles out of the table, because the wording "beyond a full case" does not settle it beyond doubt. I also state no number for the largest stock that fits, as that depends on the record's type.

No existing check is removed or relaxed, and no new include is needed, because the header with these declarations is already included. The comment at the top of the file describes only fields edited in the window, so it should also mention the rules that are called directly. What remains to be confirmed is simply that the suite passes, since the expected values come from the documented rules and the neighbouring checks.

@@ -1,5 +1,6 @@
 // The record pages' fields edited in the real window offscreen: the spin buttons with their limits, the
-// stock boxes folded when left, option fields, and an edited wine saved into the cellar file.
+// stock boxes folded when left, option fields, and an edited wine saved into the cellar file. The rules
+// behind the buttons and the stock boxes are called directly as well, without a window.
 #include "mainwindow/MainFieldEditing.h"
 
 #include "WindowWithCellarFixture.h"
@@ -86,6 +87,83 @@
     EXPECT_EQ(MainInflationStepValue(10.75, 0, 1), 11.0);
 }
 
+// The rule behind the number buttons. The bounds, defaults and steps are the test's own, so that each
+// row shows one rule; the limits of the pages are checked with their buttons further down.
+TEST(MainFieldEditingRules, ASteppedNumberTextKeepsItsBoundsItsFormAndItsEstimateMark)
+{
+    struct Row {
+        const char *text;
+        double min, max, def, step;
+        bool marks;
+        const char *shown; // null: the text stays as it is
+    } rows[] = {
+        // No number yet: the default, not stepped.
+        {"", 0, 0, 15, 0.5, false, "15.00"},
+        {"n/a", 0, 100, 75, -1, false, "75"},
+        // A step below 1 gives two decimals, a step of 1 a whole number.
+        {"24.5", 0, 0, 15, 0.5, false, "25.00"},
+        {"24", 0, 0, 15, 1, false, "25"},
+        // A maximum of 0 is no upper bound; any other one cuts the step short.
+        {"5000", 0, 0, 0, 1, false, "5001"},
+        {"98", 0, 100, 75, 5, false, "100"},
+        // The minimum holds with and without a maximum.
+        {"0.5", 0.5, 100, 13, -0.5, false, "0.50"},
+        {"1", 1, 0, 0, -1, false, "1"},
+        // The money sign goes, the estimate mark stays at the end.
+        {"$12", 0, 0, 15, 1, true, "13"},
+        {"$12*", 0, 0, 15, -0.5, true, "11.50*"},
+        // No number and no default above 0: nothing to write.
+        {"", 0, 0, 0, 1, false, nullptr},
+        {"n/a", 0, 0, 0, -1, false, nullptr},
+        {"abc", 0, 0, 0, 1, false, nullptr},
+    };
+    for (const Row &row : rows) {
+        const TSteppedText stepped =
+            MainSteppedNumberText(QString::fromLatin1(row.text), row.min, row.max, row.def, row.step, row.marks);
+        EXPECT_EQ(stepped.write, row.shown != nullptr) << "\"" << row.text << "\" by " << row.step;
+        if (!row.shown) continue;
+        EXPECT_EQ(stepped.text, QString::fromLatin1(row.shown)) << "\"" << row.text << "\" by " << row.step;
+    }
+}
+
+// Both sides of the two thresholds, 25 and 100. The size depends on the value alone, the direction
+// gives only the sign.
+TEST(MainFieldEditingRules, TheCellarValueStepGrowsWithTheValueAndIsTheSameSizeBothWays)
+{
+    struct Row {
+        double value, step;
+    } rows[] = {{0, 0.5}, {24.99, 0.5}, {25, 1}, {99.99, 1}, {100, 5}, {500, 5}};
+    for (const Row &row : rows) {
+        EXPECT_EQ(MainCellarValueStep(row.value, 1), row.step) << row.value << " up";
+        EXPECT_EQ(MainCellarValueStep(row.value, -1), -row.step) << row.value << " down";
+    }
+}
+
+// Cases, bottles and stock are checked together: a fold moves bottles but never changes their total.
+TEST(MainFieldEditingRules, AStockFoldMovesFullCasesAndKeepsTheTotal)
+{
+    struct Row {
+        qint64 bottles, cases;
+        int perCase;
+        int foldedCases, foldedBottles, stock;
+    } rows[] = {
+        {14, 1, 0, 2, 2, 26},     // 0 per case counts as 12
+        {25, 0, 12, 2, 1, 25},    // more than one case at once
+        {11, 3, 12, 3, 11, 47},   // less than a case: nothing moves
+        {13, 2, 6, 4, 1, 25},     // a case of another size
+        {0, 4, 12, 4, 0, 48},     // no loose bottles
+        {0, 1000, 6, 999, 0, 5994}, // 1000 cases count as 999
+    };
+    for (const Row &row : rows) {
+        const TStockFold fold = MainFoldStock(row.bottles, row.cases, row.perCase);
+        SCOPED_TRACE(::testing::Message() << row.bottles << " bottles, " << row.cases << " cases of " << row.perCase);
+        EXPECT_EQ(fold.cases, row.foldedCases);
+        EXPECT_EQ(fold.bottles, row.foldedBottles);
+        EXPECT_EQ(fold.stock, row.stock);
+        EXPECT_TRUE(fold.fits);
+    }
+}
+
 using MainFieldEditingTest = WindowWithCellarTest;
 
 // No cellar is opened: the boxes are filled directly and the buttons work from the text they find
@@ -104,11 +182,21 @@
         {"CellarbestSpinUp", "sCellarBestAt", "2050", "2050"},     // the Cellar page stops at 2050
         {"SpinAddWineBestAtUp", "sAddWineBestAt", "2050", "2051"}, // the Add-Wine page goes on to 2125
         {"SpinAddWineBestAtUp", "sAddWineBestAt", "2125", "2125"},
+        // The last year before each limit still steps onto it, and a filled peak steps down by one.
+        {"SpinAddWineBestAtUp", "sAddWineBestAt", "2124", "2125"},
+        {"CellarbestSpinUp", "sCellarBestAt", "2049", "2050"},
+        {"CellarbestSpinDown", "sCellarBestAt", "2030", "2029"},
         {"CellarbestSpinUp", "sCellarBestAt", "30", "2031"}, // a short year is written in full first
         {"CellarvalueSpinUp", "sCellarValue", "24.50", "25.00"},
         {"CellarvalueSpinUp", "sCellarValue", "25", "26"},
         {"CellarvalueSpinUp", "sCellarValue", "100", "105"},
         {"CellarvalueSpinDown", "sCellarValue", "", "15.00"},
+        // Down, too, the size is that of the value the step starts from, not of the one it reaches.
+        {"CellarvalueSpinDown", "sCellarValue", "24.50", "24.00"},
+        {"CellarvalueSpinDown", "sCellarValue", "25", "24"},
+        {"CellarvalueSpinDown", "sCellarValue", "26", "25"},
+        {"CellarvalueSpinDown", "sCellarValue", "100", "95"},
+        {"CellarvalueSpinDown", "sCellarValue", "105", "100"},
         {"SpinAddWineValueUp", "sAddWineValue", "$12*", "12.50*"},
         {"CellarVRSpinUp", "sCellarVR", "98", "100"},
         {"SpinAddWineVintageRatingDown", "sAddWineMerit", "", "75"},
@@ -141,6 +229,13 @@
     box("sCellarBestAt")->setText(QStringLiteral("2010"));
     child<QToolButton>(QStringLiteral("CellarbestSpinDown"))->click();
     EXPECT_EQ(box("sCellarBestAt")->text(), QStringLiteral("2010")) << "not before the vintage";
+
+    // Two years after the vintage there is room for two steps; the third is held.
+    box("sCellarBestAt")->setText(QStringLiteral("2012"));
+    for (const char *peak : {"2011", "2010", "2010"}) {
+        child<QToolButton>(QStringLiteral("CellarbestSpinDown"))->click();
+        EXPECT_EQ(box("sCellarBestAt")->text(), QString::fromLatin1(peak));
+    }
 
     // The peak is put five years after the vintage of 2010. One step of the vintage to 2011 moves
     // the peak by the same year to 2016, so the distance of five years is kept.
@@ -177,6 +272,20 @@
     EXPECT_EQ(box("sCellarBottles")->text(), QStringLiteral("0"));
     EXPECT_EQ(MainState().MainCellarPageRecord.CellarData.nwQty, 36);
 
+    // Five bottles are less than a case: leaving the box moves none of them, but the stock counts
+    // them, 3 × 12 + 5 = 41.
+    box("sCellarBottles")->setText(QStringLiteral("5"));
+    leave(box("sCellarBottles"));
+    EXPECT_EQ(box("sCellarCases")->text(), QStringLiteral("3"));
+    EXPECT_EQ(box("sCellarBottles")->text(), QStringLiteral("5"));
+    EXPECT_EQ(box("sCellarTotal")->text(), QStringLiteral("41"));
+    EXPECT_EQ(MainState().MainCellarPageRecord.CellarData.nwQty, 41);
+    // Counted bottles are dropped by a case step as well: 4 × 12 = 48, not 53.
+    child<QToolButton>(QStringLiteral("CellarCasesSpinUp"))->click();
+    EXPECT_EQ(box("sCellarCases")->text(), QStringLiteral("4"));
+    EXPECT_EQ(box("sCellarBottles")->text(), QStringLiteral("0"));
+    EXPECT_EQ(MainState().MainCellarPageRecord.CellarData.nwQty, 48);
+
     // The Add-Wine page is read before the fold shows it again: what else was typed is kept in its record.
     box("sAddWineValue")->setText(QStringLiteral("18.5"));
     // No full case and 14 bottles become 1 case and 2 bottles. The quantity stays 14, since a fold
@@ -189,6 +298,13 @@
     EXPECT_EQ(MainState().MainAddWinePageRecord.CellarData.nwQty, 14);
     // 18.5 has an exact float value, so comparing for equality is sound here.
     EXPECT_EQ(MainState().MainAddWinePageRecord.WineData.Wine.rValue, 18.5f) << "the typed value reached the record";
+
+    // Less than a case stays loose on this page too, and is counted: 12 + 7 = 19.
+    box("sAddWineBottles")->setText(QStringLiteral("7"));
+    leave(box("sAddWineBottles"));
+    EXPECT_EQ(box("sAddWineCases")->text(), QStringLiteral("1"));
+    EXPECT_EQ(box("sAddWineBottles")->text(), QStringLiteral("7"));
+    EXPECT_EQ(MainState().MainAddWinePageRecord.CellarData.nwQty, 19);
 }
 
 TEST_F(MainFieldEditingTest, AChangedOptionFieldShowingThePriceOnlyMarksThePageEdited)
